When a check in the undone-delete picture tests fails, the output rarely says what went wrong. A page that differs from the fresh window's page is reported only as false, and so is a page whose pictures are not drawn. The decode count does not tell whether the undo or the redraw after it read a picture again, and a Ctrl+Z that falls short shows just the last box count. Failures should carry enough detail to tell these cases apart from the test log alone. What the tests check and when they pass must stay as it is.

These tests compare whole pages and wait for pictures, and most of their checks boil down to one bool. The comparison at the end of the first test is `EXPECT_TRUE(form->cont()->Image() == fresh->cont()->Image())`. When it fails, GoogleTest prints the expression and the word false. A single stray pixel, a page of another size and an entirely blank page all give the same text, although they point to very different faults.

The waits have the same weakness. `OpenedAndDrawn` waits for `PicturesAndShadowsDrawn`, and a timeout there says neither which document was opened nor whether any picture was decoded. The first test uses `OpenedAndDrawn` for the original document and for the saved copy, so the file matters. The check right after the undo and the wait in the memory test are just as silent.

For the page comparison I want a predicate that returns `::testing::AssertionResult`. It starts with the same `QImage` equality as today, so a pass means exactly what it means now, and the pixel scan runs only after the images are found unequal. Saving both pages as files would be the other option, but then someone has to fetch them from the machine that ran the test, and the log alone would still say nothing. A text with sizes, formats, the number of differing pixels, their bounding area and the first pair of colours answers the first questions directly.

Two edge cases matter there. If the sizes differ, a scan over the coordinates of one image could read outside the other, so the function returns after it has reported both sizes and formats. If the sizes match, `QImage` equality can still fail without any difference in what `pixel()` returns, for instance because the formats differ. The text then gives a count of 0 beside the two format numbers and leaves out the area and the colours, because there is no first pixel to name.

As an example, take two pages of 960 by 480 in one format that differ only at (16, 16), where the window shows ff808080 and the fresh window shows ffffffff. Today the log says false. With the new text it gives both sizes, one differing pixel, the area x 16..16 and y 16..16, and the two colours. If the shadow of a whole box were missing, the count would be large and the area would outline the place on the page.

For the pictures I want a short report with the number of boxes, the indices of the boxes that use a picture, and how many pictures were decoded since a given count. That separates an undo that loses `UsePicture` from one that restores the boxes while their pictures are still unread. I do not try to name the boxes that are not drawn: `PicturesAndShadowsDrawn` is used here as a single answer for the document, and repeating its rule in this file would risk a second version that drifts away from it. `OpenedAndDrawn` has to take its count before `Started`, since decoding may begin as soon as the window loads the file.

The decode check covers two steps with one number. It runs after the undo and after a further `RedibujarTodo`, so if `decoded` is 8 and the final value is 9, the present output shows 9 against 8 and leaves open which step read the picture. I take the count once more before the redraw and put both differences in the message. In this example it says 1 and 0 if the undo is at fault, and 0 and 1 if the redraw is. The assertion itself keeps comparing the final count with `decoded`.

`UndoUntilEveryBoxIsBack` presses Ctrl+Z up to four times and then compares the box count with `kBoxes`. A final count of 1 can mean that no press did anything, or that boxes came back and were lost again. Recording the count after each press distinguishes the two: the first reads 1 1 1 1, while the second shows larger numbers in between. The loop keeps its condition and its limit, so the number of key presses does not change.

Cost and timing deserve a look, because these tests concern what is decoded and when. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, and it does so after the condition. The report after a wait therefore describes the state once the wait is over. On a passing run the extra work is a few reads of `globalImage::PicturesDecoded()`, one `Count()` per undo press and a short string, none of which should cause a decode.

No separate test seems necessary for these texts, since they matter only when something else is broken. What has to hold is that every existing condition stays in place and that none becomes looser. The page check still demands full image equality, the first test still demands no further decoding, and the memory test still demands that the count grows. The one new include is `<string>`, for the report and the list of counts.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -86,13 +87,60 @@
     ASSERT_EQ(form.doc().Count(), 1);
 }
 
+// What a failed check tells of the pictures: the boxes, which of them use a
+// picture, and the pictures decoded since the count was `decodedBefore`.
+std::string PicturesReport(const rf::Document &doc, qint64 decodedBefore)
+{
+    QStringList used;
+    for (int i = 0; i < doc.Count(); ++i)
+        if (doc.Box(i).UsePicture)
+            used << QString::number(i);
+    return std::to_string(doc.Count()) + " boxes, pictures used in boxes [" + used.join(QLatin1Char(' ')).toStdString()
+        + "], pictures decoded meanwhile: " + std::to_string(globalImage::PicturesDecoded() - decodedBefore);
+}
+
+// Whether both pages are the same image; if not, how they differ: sizes and
+// formats, then the number of differing pixels, their area and the first.
+::testing::AssertionResult SamePage(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the page is " << shown.width() << "x" << shown.height() << " (format " << int(shown.format())
+            << "), the fresh one " << fresh.width() << "x" << fresh.height() << " (format " << int(fresh.format())
+            << ")";
+    if (shown.size() != fresh.size())
+        return failure;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    failure << ", differing pixels: " << count;
+    if (count > 0)
+        failure << " within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                << area.bottom() << ", the first at (" << first.x() << ", " << first.y() << "): "
+                << QString::number(shown.pixel(first), 16).toStdString() << ", fresh "
+                << QString::number(fresh.pixel(first), 16).toStdString();
+    return failure;
+}
+
 // Ctrl+Z until every box is back (the deletion may take more than one
 // undo level).
 void UndoUntilEveryBoxIsBack(Form1 &form)
 {
-    for (int k = 0; k < 4 && form.doc().Count() != kBoxes; ++k)
+    std::string counts;
+    for (int k = 0; k < 4 && form.doc().Count() != kBoxes; ++k) {
         Shortcut(form, "mDeshacer");
-    ASSERT_EQ(form.doc().Count(), kBoxes);
+        counts += " " + std::to_string(form.doc().Count());
+    }
+    ASSERT_EQ(form.doc().Count(), kBoxes) << "boxes after each Ctrl+Z:" << counts;
     QApplication::processEvents();
 }
 
@@ -103,9 +151,11 @@
     // drawn, then drawn again.
     std::unique_ptr<Form1> OpenedAndDrawn(const QString &path)
     {
+        const qint64 before = globalImage::PicturesDecoded();
         auto form = Started(path);
         form->timer(QStringLiteral("TimerFlash"))->stop();
-        EXPECT_TRUE(rf::test::WaitFor([&] { return PicturesAndShadowsDrawn(form->doc()); }));
+        EXPECT_TRUE(rf::test::WaitFor([&] { return PicturesAndShadowsDrawn(form->doc()); }))
+            << path.toStdString() << ": " << PicturesReport(form->doc(), before);
         form->RedibujarTodo(nullptr, false, 0, false);
         QApplication::processEvents();
         return form;
@@ -133,17 +183,20 @@
 
         // Drawn at once from what the window kept: no picture waits to be
         // read again, and none was decoded, nor by a redraw after it.
-        EXPECT_TRUE(PicturesAndShadowsDrawn(form->doc()));
+        EXPECT_TRUE(PicturesAndShadowsDrawn(form->doc())) << PicturesReport(form->doc(), decoded);
+        const qint64 afterUndo = globalImage::PicturesDecoded();
         form->doc().QuitarSele();
         form->RedibujarTodo(nullptr, false, 0, false);
         QApplication::processEvents();
-        EXPECT_EQ(globalImage::PicturesDecoded(), decoded);
+        EXPECT_EQ(globalImage::PicturesDecoded(), decoded)
+            << "decoded by Delete and Ctrl+Z: " << afterUndo - decoded
+            << ", by the redraw after them: " << globalImage::PicturesDecoded() - afterUndo;
 
         // The same document in a window of its own, drawn whole.
         const QString now = dir.filePath(QStringLiteral("now_%1.qzm").arg(shadowKind));
         form->GuardarEsquema(now, false);
         const auto fresh = OpenedAndDrawn(now);
-        EXPECT_TRUE(form->cont()->Image() == fresh->cont()->Image());
+        EXPECT_TRUE(SamePage(form->cont()->Image(), fresh->cont()->Image()));
     }
 }
 
@@ -165,6 +218,7 @@
         ASSERT_NO_FATAL_FAILURE(DeleteEveryBox(*form));
     }
     ASSERT_NO_FATAL_FAILURE(UndoUntilEveryBoxIsBack(*form));
-    EXPECT_TRUE(rf::test::WaitFor([&] { return PicturesAndShadowsDrawn(form->doc()); }));
+    EXPECT_TRUE(rf::test::WaitFor([&] { return PicturesAndShadowsDrawn(form->doc()); }))
+        << PicturesReport(form->doc(), decoded);
     EXPECT_GT(globalImage::PicturesDecoded(), decoded);
 }
